The advert network tests only make requests at the time of the last pump. The engine can hand the network a clock, so that a load or show requested between frames is timed from the call itself, but no test covers this. Cover both behaviours in Auto mode: with a clock, load and close delays run from the call; without one, a load delay runs from the last pump.

In the Net fixture, `now` moves only inside `frames`, which adds 1/60 s and immediately passes the result to `pump`. When a test then calls the network, the last pumped time and the current time are therefore the same number. The network header says that delays run from the moment of a call when a clock was given through `setClock`, and from the last pump otherwise. With the fixture as it stands, those two rules give identical results, so a mistake in either would go unnoticed.

Two things are needed to tell them apart: a way to let time pass without a pump, and a way to give the network the fixture's clock. I add `stall`, which only advances `now`, and `followClock`, which installs a callback returning `now`. I keep the clock opt-in instead of setting it in the constructor, because the behaviour without a clock is documented too and needs a fixture that leaves it unset. The callback captures `this`, as the trace callback in the constructor already does, so it adds no new kind of lifetime concern. The comment on `frames` says that the network learns the time only through `pump`. That stops being true once a clock is installed, so it has to be reworded.

With the clock, 30 frames bring the last pump to about 0.5 s, and a stall of 0.5 s puts the load request at 1.0 s. The load is then due at 2.0 s, whereas counting from the last pump would make it due at 1.5 s. A check at 1.75 s must find nothing loaded, and a check at 2.25 s must find the advert loaded. Another stall puts the show at 2.75 s, while the last pump was at 2.25 s. The 3 s close is due at 5.75 s instead of 5.25 s, so the advert must still cover the screen at 5.5 s and be gone at 6.0 s. Without `stall`, the same calls would have no gap between pump and request, and both rules would pass.

Without the clock, the load is again requested at 1.0 s after a last pump at 0.5 s, so it is due at 1.5 s. It must still be pending at 1.25 s and be loaded at 1.75 s, which is before the 2.0 s that counting from the call would give. This pins the fallback from both sides.

I keep every check a quarter of a second away from the due time it tests. Repeated additions of 1/60 leave rounding errors, and these tests are about where a delay starts, not about the exact frame on which it ends. The show part relies on the network reading the clock for shows as well as loads. The header describes the clock as the time at the moment of a call, so this is probably so, and the test would reveal it if it were not.

@@ -28,8 +28,12 @@
   // call.
   explicit Net(AdMode mode) : net([this](std::string_view l) { lines.emplace_back(l); }, mode) {}
 
-  // One frame is 1/60 s. The network learns the time only through pump, so nothing falls due
-  // between frames.
+  // Lets the network read `now` at the moment of a call, as the engine does. Without this it knows
+  // only the time of the last pump.
+  void followClock() { net.setClock([this] { return now; }); }
+  // Moves the clock on without a pump, so that the next call comes between two frames.
+  void stall(double seconds) { now += seconds; }
+  // One frame is 1/60 s. Timed events are raised only by pump, so none arrives between frames.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       now += 1.0 / 60;
@@ -135,6 +139,41 @@
     n.wait(5);
   }
   EXPECT_EQ(earned, 2);
+}
+
+TEST(AdNetworkAuto, WithAClockDelaysRunFromTheCall) {
+  Net n(AdMode::Auto);
+  n.followClock();
+  Interstitial inter = n.net.createInterstitial("i");
+  n.frames(30);
+  // The request comes 0.5 s after the last pump. Counted from that pump, the load would land 0.5 s
+  // after the request and the first check would already see it.
+  n.stall(0.5);
+  n.net.load(inter, {});
+  n.wait(0.75);
+  EXPECT_FALSE(n.net.isLoaded(inter));
+  n.wait(0.5);
+  ASSERT_TRUE(n.net.isLoaded(inter));
+  // The same for the 3 s close, which would otherwise come 2.5 s after the show.
+  n.stall(0.5);
+  n.net.show(inter);
+  n.wait(2.75);
+  EXPECT_TRUE(n.net.fullScreen());
+  n.wait(0.5);
+  EXPECT_FALSE(n.net.fullScreen());
+}
+
+TEST(AdNetworkAuto, WithoutAClockALoadRunsFromTheLastPump) {
+  Net n(AdMode::Auto);
+  Interstitial inter = n.net.createInterstitial("i");
+  n.frames(30);
+  n.stall(0.5);
+  n.net.load(inter, {});
+  // 0.75 s and then 1.25 s after the last pump; the second is still only 0.75 s after the request.
+  n.wait(0.25);
+  EXPECT_FALSE(n.net.isLoaded(inter));
+  n.wait(0.5);
+  EXPECT_TRUE(n.net.isLoaded(inter));
 }
 
 TEST(AdNetworkAuto, AnEventMadeStaleOnTheWayIsDropped) {
